An action name in the key map code means whatever its position in a long list of bare strings says it means. If two names trade places, or a new action goes into the middle of the enum while its name goes elsewhere in the list, bindings silently drive the wrong actions. A forgotten name still compiles and leaves a null that the name lookup then compares. Please make a name's action independent of where it stands in the list, and have the build fail when an action has no name or when an action or a name appears twice. Lookups must return what they return today.

The list kActionNames holds 54 bare strings, and the comment above it states the rule it depends on: a name's position is its Action value, so the list must follow the enum's order exactly. Nothing in the code enforces that rule. The array is declared with ACTION_COUNT elements, so the compiler rejects a list that is too long, but it accepts one that is in the wrong order or too short.

The order matters because both lookups are built on it. ActionFromName walks an index from 0 to ACTION_COUNT - 1, compares the string at that index with the given name, and returns the index as the action. ActionName does the reverse and returns the string at the given index. Neither function can notice that a string stands in the wrong place, because the position is the only link between a name and its action.

Take "mode_down" and "reload", which stand at positions 8 and 9. If someone swaps those two strings, ActionFromName("reload") returns 8, which is ACTION_MODE_DOWN, and ActionName(9) returns "mode_down". A binding for reload then switches the mode instead. The same lookup serves the account code and the key picker, so they would get the wrong action too, and the build would not give a single warning.

A missing name is worse. If someone adds an action to the enum and forgets its string, ACTION_COUNT grows to 55 while the list still has 54 initializers, so the last element is a null pointer. ActionFromName with an unknown name such as "Fire" reaches that element and passes the null pointer to std::strcmp, which is undefined behaviour. If the new action was inserted in the middle of the enum, the names after it are also off by one.

The cause is that the code stores only half of the relation and leaves the other half to the position. I therefore want each row to state both halves: a small struct NamedAction with an Action and its name, and a table kNamedActions made of such rows. The row for "fire" then says ACTION_FIRE itself, and it means the same wherever it stands. With that, the ordering rule disappears instead of being better documented.

One alternative is to keep the bare strings and add a few static assertions on chosen positions, for example that position 16 holds "fire". That catches a shift before position 16 but misses a swap between two names that are not checked, and checking every position would amount to writing the pairs anyway as a second list. Designated array initializers would express the intent neatly, but standard C++ does not have them for arrays. Generating both the enum and the names from one macro list would mean changing the header that declares Action, which is more than this problem needs.

With pairs in place, ActionFromName loops over the rows, compares row.name and returns row.action. The comparison stays std::strcmp, so it remains case-sensitive, and the check for a null name ahead of the loop stays as it is. "fire" gives 16 before and after. "Fire" matches no row and falls through to ACTION_UNBOUND, just as it falls through the index loop today.

ActionName can no longer index the table directly, because a row's position carries no meaning. It searches for the row whose action equals the argument and returns nullptr when there is none. That also replaces the explicit range check: -1 and ACTION_COUNT match no row, so both still give a null pointer, and ActionName(16) still gives "fire". ACTION_ESCAPE and ACTION_UNBOUND must not get names either, and that follows as long as no row uses them, which the build can verify. The cost is a walk over at most 54 small rows instead of one array access. I could build a second array indexed by action at compile time, but for a name lookup of this kind that is probably not worth the extra code.

Pairs alone do not catch a forgotten row, so the table needs a compile-time check. The array deduces its size from its rows, and a static_assert compares that size with ACTION_COUNT. A constexpr function ActionRowsAreDistinct then goes through the rows and returns false when an action is at or above ACTION_COUNT, when an action has been seen before, or when a name equals the name of an earlier row. Together the two conditions are enough: if there are exactly ACTION_COUNT rows, all with different actions below ACTION_COUNT, then every action has its row.

The function needs a string comparison that works in constant evaluation. std::strcmp is not constexpr, so the check uses std::string_view, which brings in one standard header, and std::size brings in another. std::string_view and std::size need C++17. The input state already has a constexpr constructor with a loop, so loops in constant evaluation are nothing new here, but the language level of the build still has to be confirmed. A row that leaves out its name holds a null pointer, and building a std::string_view from that is not a constant expression, so this mistake also stops the build.

The check has a limit that I should be clear about. If someone writes ACTION_RELOAD next to "mode_down" and ACTION_MODE_DOWN next to "reload", every action and every name still occurs once, and the assertions pass. Such a mistake is visible within the row itself, though, where the two spellings contradict each other, whereas today it takes counting lines against the enum to find it. For that reason I keep the rows in the enum's order and put short related pairs on one line, so the table stays easy to compare with the enum.

kMouseKeyCodes is also indexed by position, but it has only five entries, and the mouse state indices it follows are unlikely to grow. I leave it alone so that this work stays about action names.

No caller should notice any difference, since both functions keep their signatures and results. The existing tests already check that index i and the i-th expected name map to each other in both directions, and that unknown names, a null name, -1 and ACTION_COUNT give ACTION_UNBOUND or a null pointer. Those expectations are exactly what the new table has to satisfy. The build failures cannot be covered by an ordinary unit test. It is worth trying them by hand once, by leaving out the "navigation" row and by repeating the "fire" row, and confirming that the compiler stops with the matching message each time.

@@ -2,6 +2,8 @@
 #include "core/input/actions.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/files/def_file.h"
 #include "core/input/input.h"
@@ -9,67 +11,59 @@
 
 namespace {
 
-// Each name's position is its Action value, so the list must follow the enum's order exactly.
-constexpr const char* kActionNames[ACTION_COUNT] = {
-    "move_forward",
-    "move_backward",
-    "strafe_left",
-    "strafe_right",
-    "crouch",
-    "jump",
-    "run",
-    "mode_up",
-    "mode_down",
-    "reload",
-    "set_csw",
-    "set_primary",
-    "set_secondary",
-    "set_grenade",
-    "set_explosive",
-    "always_run",
-    "fire",
-    "zoom",
-    "map",
-    "cycle_mode",
-    "lean_left",
-    "lean_right",
-    "accept_cmd_g0_0",
-    "accept_cmd_g0_1",
-    "accept_cmd_g0_2",
-    "accept_cmd_g1_0",
-    "accept_cmd_g1_1",
-    "accept_cmd_g1_2",
-    "accept_cmd_g2_0",
-    "accept_cmd_g2_1",
-    "accept_cmd_g2_2",
-    "accept_cmd_g3_0",
-    "accept_cmd_g3_1",
-    "accept_cmd_g3_2",
-    "drop_weapon",
-    "cmd_menu_sel",
-    "screenshot",
-    "quicksave",
-    "quickload",
-    "codered",
-    "codegreen",
-    "codeblue",
-    "codered5",
-    "codegreen5",
-    "codeblue5",
-    "binocular",
-    "objectives",
-    "satcam",
-    "quickmode",
-    "zoomin",
-    "zoomout",
-    "nightvision",
-    "cmd_menu_sel2",
-    "navigation",
+struct NamedAction {
+    Action action;
+    const char* name;
+};
+
+// Each row states its own action, so the order of the rows carries no meaning. The assertions below
+// stop the build when an action has no row or when an action or a name appears twice.
+constexpr NamedAction kNamedActions[] = {
+    {ACTION_MOVE_FORWARD, "move_forward"}, {ACTION_MOVE_BACKWARD, "move_backward"},
+    {ACTION_STRAFE_LEFT, "strafe_left"}, {ACTION_STRAFE_RIGHT, "strafe_right"},
+    {ACTION_CROUCH, "crouch"}, {ACTION_JUMP, "jump"}, {ACTION_RUN, "run"},
+    {ACTION_MODE_UP, "mode_up"}, {ACTION_MODE_DOWN, "mode_down"}, {ACTION_RELOAD, "reload"},
+    {ACTION_SET_CSW, "set_csw"}, {ACTION_SET_PRIMARY, "set_primary"}, {ACTION_SET_SECONDARY, "set_secondary"},
+    {ACTION_SET_GRENADE, "set_grenade"}, {ACTION_SET_EXPLOSIVE, "set_explosive"},
+    {ACTION_ALWAYS_RUN, "always_run"}, {ACTION_FIRE, "fire"}, {ACTION_ZOOM, "zoom"}, {ACTION_MAP, "map"},
+    {ACTION_CYCLE_MODE, "cycle_mode"}, {ACTION_LEAN_LEFT, "lean_left"}, {ACTION_LEAN_RIGHT, "lean_right"},
+    {ACTION_ACCEPT_CMD_G0_0, "accept_cmd_g0_0"}, {ACTION_ACCEPT_CMD_G0_1, "accept_cmd_g0_1"},
+    {ACTION_ACCEPT_CMD_G0_2, "accept_cmd_g0_2"}, {ACTION_ACCEPT_CMD_G1_0, "accept_cmd_g1_0"},
+    {ACTION_ACCEPT_CMD_G1_1, "accept_cmd_g1_1"}, {ACTION_ACCEPT_CMD_G1_2, "accept_cmd_g1_2"},
+    {ACTION_ACCEPT_CMD_G2_0, "accept_cmd_g2_0"}, {ACTION_ACCEPT_CMD_G2_1, "accept_cmd_g2_1"},
+    {ACTION_ACCEPT_CMD_G2_2, "accept_cmd_g2_2"}, {ACTION_ACCEPT_CMD_G3_0, "accept_cmd_g3_0"},
+    {ACTION_ACCEPT_CMD_G3_1, "accept_cmd_g3_1"}, {ACTION_ACCEPT_CMD_G3_2, "accept_cmd_g3_2"},
+    {ACTION_DROP_WEAPON, "drop_weapon"}, {ACTION_CMD_MENU_SEL, "cmd_menu_sel"},
+    {ACTION_SCREENSHOT, "screenshot"}, {ACTION_QUICKSAVE, "quicksave"}, {ACTION_QUICKLOAD, "quickload"},
+    {ACTION_CODERED, "codered"}, {ACTION_CODEGREEN, "codegreen"}, {ACTION_CODEBLUE, "codeblue"},
+    {ACTION_CODERED5, "codered5"}, {ACTION_CODEGREEN5, "codegreen5"}, {ACTION_CODEBLUE5, "codeblue5"},
+    {ACTION_BINOCULAR, "binocular"}, {ACTION_OBJECTIVES, "objectives"}, {ACTION_SATCAM, "satcam"},
+    {ACTION_QUICKMODE, "quickmode"}, {ACTION_ZOOMIN, "zoomin"}, {ACTION_ZOOMOUT, "zoomout"},
+    {ACTION_NIGHTVISION, "nightvision"}, {ACTION_CMD_MENU_SEL2, "cmd_menu_sel2"}, {ACTION_NAVIGATION, "navigation"},
 };
 
 // Mouse state index to the key code it is bound under.
 constexpr u8_t kMouseKeyCodes[MOUSE_STATE_COUNT] = {KEY_MOUSE0, KEY_MOUSE1, KEY_MOUSE2, KEY_MOUSE_WHEEL_UP,
                                                     KEY_MOUSE_WHEEL_DOWN};
+
+// True when each row names an action below ACTION_COUNT and no action or name stands in two rows.
+constexpr bool ActionRowsAreDistinct()
+{
+    bool named[ACTION_COUNT] = {};
+    for (const NamedAction& row : kNamedActions) {
+        if (row.action >= ACTION_COUNT || named[row.action])
+            return false;
+        named[row.action] = true;
+        for (const NamedAction* other = kNamedActions; other != &row; ++other) {
+            if (std::string_view(other->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNamedActions) == ACTION_COUNT, "every action needs exactly one row in kNamedActions");
+static_assert(ActionRowsAreDistinct(), "kNamedActions repeats an action or a name, or names no real action");
 
 }  // namespace
 
@@ -79,16 +73,20 @@
 {
     if (!name)
         return ACTION_UNBOUND;
-    for (int action = 0; action < ACTION_COUNT; ++action) {
-        if (std::strcmp(kActionNames[action], name) == 0)
-            return static_cast<u8_t>(action);
+    for (const NamedAction& row : kNamedActions) {
+        if (std::strcmp(row.name, name) == 0)
+            return row.action;
     }
     return ACTION_UNBOUND;
 }
 
 const char* ActionName(int action)
 {
-    return action >= 0 && action < ACTION_COUNT ? kActionNames[action] : nullptr;
+    for (const NamedAction& row : kNamedActions) {
+        if (row.action == action)
+            return row.name;
+    }
+    return nullptr;
 }
 
 bool LoadKeyBindings()
